GTexture lets foreign colours into the outer edges of the picture it shows. The texture is filtered linearly, so on the right and bottom edges the filter reads texels next to the picture that are never given a value. On the left and top edges, and on any side where the picture fills the texture, it mixes in the texture's border colour. A solid picture drawn from (0, 0) to the width and height ratios can therefore show a dark or see-through fringe. Each edge should show the picture's own colours, for pictures smaller than the texture and for those that fill it. Ratios and texture size stay as they are.

The texture is allocated by glTexImage2D with a null pointer, so its contents start out undefined. The only data that ever arrives is a single glTexSubImage2D call at offset (0, 0) with the picture's width and height. Everything to the right of the picture and below it keeps whatever the driver left there. Both filters are GL_LINEAR, though, so a sample near the picture's outer edge is a mix of up to four texels, and some of those lie outside the picture.

A picture 100 texels wide and 50 high makes this concrete. Its widthRatio is 100/1024, and sampling at that coordinate lands exactly between columns 99 and 100, so each contributes half. Column 99 is the picture's last one, while column 100 has undefined contents. If the driver happens to hand out zeroed memory, an opaque white picture gives roughly (0.5, 0.5, 0.5, 0.5) there. Half a texel further in, at the centre of column 99, the result is pure white again. The bottom edge has the same problem with rows 49 and 50.

The left and top edges fail for a different reason. The wrap modes are GL_CLAMP, which clamps the coordinate to the range 0 to 1 but still lets the linear filter reach the border. At coordinate 0 the sample is half column 0 and half border colour, and that colour is transparent black by default. The right or bottom side of a picture measuring 1024 texels in that direction suffers likewise, because there is no neighbouring texel and the border takes its place. GL_CLAMP_TO_EDGE keeps the filter inside the texture, so at coordinate 0 the result is column 0 alone.

The wrap mode cannot help where the picture ends before the texture does, since the coordinate 100/1024 is nowhere near the clamping range. Shrinking the ratios by half a texel would hide the fringe, but it would change what getWidthRatio and getHeightRatio return, and the class promises that those ratios show exactly the picture. Switching to GL_NEAREST would change how every scaled picture looks. So the texels just outside the picture need to repeat its last column and last row.

The obvious way to write them is to gather the last column into a buffer and upload it as a strip one texel wide. That strip needs its own row length and alignment, while beginUnpack sets the state for the picture's rows, and the build without a row length setting makes this more awkward. I prefer to upload the same pixels several times under the same unpack state: first shifted by one texel in both directions, then down only, then right only, and finally at (0, 0). Each later upload covers the misplaced texels of the earlier ones.

For the 100 by 50 picture, the shift to the right is the last upload to touch column 100 in rows 0 to 49, so each of those texels equals its neighbour in column 99. The shift downwards leaves row 50 equal to row 49 for columns 0 to 99, and the diagonal upload leaves the corner texel (100, 50) equal to (99, 49). The sample at the right edge then mixes white with white. The final upload puts the picture itself exactly where it is today.

The shift must not run past the texture, because glTexSubImage2D rejects such a rectangle and uploads nothing. I therefore shift along a side only when the picture is shorter than TEXTURE_SIZE there. A side of 1023 still has room, since 1 + 1023 is exactly 1024. A 1024 by 1024 picture gets one upload, as now, and a 1024 by 512 picture gets two. The price is up to four uploads instead of one, paid once at loading, which I accept for code that needs no knowledge of the pixel layout.

A test should load a small picture, read the texture back, and compare the column and row just outside the picture, including the corner, with the picture's last ones. It should do the same for a picture with transparent edge pixels, where the alpha must be repeated too. A picture filling the texture should load without a GL error, and the wrap modes should read back as GL_CLAMP_TO_EDGE. Any existing test that expects GL_CLAMP still has to be checked for.

@@ -5,6 +5,37 @@
 #include "PictureFile.h"
 
 #include <iostream>
+
+namespace {
+
+// How far a picture side of this length can be shifted within the texture to
+// repeat its last texel: 1, or 0 when the side fills the texture.
+int edgeShift(GLsizei length)
+{
+    return length < GTexture::TEXTURE_SIZE ? 1 : 0;
+}
+
+// Uploads the picture into the corner of the bound texture and repeats its last
+// column and row (and corner texel) once just outside it, where GL_LINEAR reads
+// when the picture's outer edge is drawn.
+//
+// The same pixels are uploaded shifted by one texel first and in their place
+// last: each upload covers what the ones before it left in the wrong place, and
+// only the repeated texels outside the picture remain of the shifted ones. So
+// the unpack state of the picture's rows serves for the edges as well.
+void uploadWithEdges(GSurfacePixels& pixels)
+{
+    pixels.beginUnpack();
+    for (int y = edgeShift(pixels.height()); y >= 0; --y) {
+        for (int x = edgeShift(pixels.width()); x >= 0; --x) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixels.width(), pixels.height(), pixels.format(),
+                GL_UNSIGNED_BYTE, pixels.pixels());
+        }
+    }
+    pixels.endUnpack();
+}
+
+} // namespace
 
 GTexture::GTexture(const std::string& fileName)
     : fileName(fileName)
@@ -66,15 +97,13 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
     glTexImage2D(
         GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Not GL_CLAMP: with GL_LINEAR it mixes the border colour into the edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    pixels.beginUnpack();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), pixels.format(),
-        GL_UNSIGNED_BYTE, pixels.pixels());
-    pixels.endUnpack();
+    uploadWithEdges(pixels);
 
     widthRatio = static_cast<float>(surface->w) / static_cast<float>(TEXTURE_SIZE);
     heightRatio = static_cast<float>(surface->h) / static_cast<float>(TEXTURE_SIZE);
